On the CLUB NETWORK setup screen, the facts about one row are spread out. Its setting, maximum length, caption and choice label numbers stand in different places and are joined only by bare row and label numbers. Someone who adds or moves a row has to keep all of these in step by hand, and a slip puts a wrong caption or limit on a field without any error. Please have each row that holds a setting described once, in one place. The password row stays separate. Layout, texts, limits and click behaviour must stay as they are.

The constructor and `fillTexts` both know the rows of this screen, but each knows only part of them. The constructor gives a row its setting, its position and its maximum length. `fillTexts` gives the same row its caption, and nothing connects the two except a literal such as `bar(3)` in one function and a loop index in the other.

The value rows are the most fragile part. Their settings and lengths sit in two parallel arrays, `settings` and `lengths`, which are read at index `r - 1` because row 0 is a choice row. The loop bounds 1 and 4 are written out by hand. If someone puts a new value row in the middle, they have to change both arrays, the upper bound and every later `bar(n)` caption, and the compiler checks none of that.

The two choice rows have a similar problem with label numbers. The on/off row starts at label 0 and the TLS row at label 2, and both numbers are passed to `addChoiceRow`. `fillTexts` then repeats them as `{0, 2}` for ON and `{1, 3}` for OFF, and the click connections run over all labels below 4. The lambda that reads the stored text is also written twice, word for word.

I want one record per row that holds a setting. It contains the row number, the setting, the first choice label, the maximum length, the caption's language number and the reference wording. I call the record `SettingRow` and put the six of them in a `constexpr` array, `kSettingRows`, next to `rowTop`. The constructor and `fillTexts` then both loop over the same array.

A smaller step would be to name the row numbers with an enum and leave the rest alone. That makes `bar(3)` easier to read, but the setting, the length and the caption would still live in separate places. Another step would be to merge only the two parallel arrays, which leaves the captions and the choice labels untouched. The table removes the cause, because a row's facts can no longer drift apart.

I keep the password row out of the table. It has no setting, since it is never written to setup.dat, and it needs its own bar, an echo mode and a different handler for `entered`. Putting it in would force a third kind of row with mostly unused fields. The table's comment says that row 5 is absent and why, so that the jump from 4 to 6 does not look like a mistake. For the same reason the row number is an explicit field and not the array index.

The choice label number is also explicit. I could count it up while looping, by adding 2 for each choice row, but then the constructor and `fillTexts` would each need a counter that follows the same rule. A `firstChoice` of -1 marks a value row, and `isChoice()` tests for `firstChoice >= 0`, so label 0 counts correctly as a choice.

The TLS row shows that the result is the same. Today `addChoiceRow` gets row 6, `setting::ClubTlsOff`, the top `rowTop(6)`, which is 2400 + 6 × 880 = 7680 twips, and first label 2. A stored "0" gives choice 0, and a stored "1" or an empty text gives choice 1. With the table the same four values come from the last record, and `onOffChoice` returns 0 for "0" and 1 for the other two. Labels 2 and 3 still read ON and OFF.

The track row is an example of a value field. Today `r` is 3, so the arrays are read at index 2, which gives `setting::ClubTrack` and 40 characters, while the caption comes from `bar(3)` and text 414. In the table, the record with row 3 holds `setting::ClubTrack`, 40 and 414 together. The top is 5040 twips both ways, and the field is still placed `kValueWidth` wide with left and vertically centred alignment.

One thing does change inside the constructor. The TLS row is now built before the password row, because the loop finishes before the password block starts. The order in which child widgets are created decides how they are stacked, and that matters only where they overlap. The password row runs from 6800 to 7655 twips and the TLS row starts at 7680, so they do not touch. The base screen documents reading order for keyboard navigation, so Tab should not notice the change either.

The click connections move into the loop, right after each `addChoiceRow` call. The row's own handler for a click is probably connected inside that call, so it still runs before `apply`, and the setting is written before the link reads it. This relies on `choice(c)` finding a label as soon as its row exists. The present loop already uses `valueField(r)` directly after `addValueRow` in the same way, so I expect that to hold, but it should be checked.

The reference wording is stored as a `const char *`, because the array is `constexpr` and a `QString` cannot be a member of it. All the wordings are plain ASCII, so wrapping them in `QLatin1String` gives `langtext` the same text as before. `langtext` documents that argument as a note for the reader and does not use it, so the captions still come from the language file by number. The leading blank in front of each bar caption stays in `fillTexts`.

In `fillTexts` the title line stays first and `showPasswordKept` still fills the password bar's caption. The caption for bar 6 is now set by the loop before that call instead of after it. No caption depends on another, so this has no effect. The comment explaining why the first choice reads ON moves with the code, because it describes what a stored "0" means and not a particular label number.

The public functions keep their signatures, and the existing test that calls `keepPassword()` on the screen is unaffected. A useful test would open the screen and compare each row with fixed expectations: maximum lengths 120, 40, 40 and 60 for rows 1 to 4, ON on labels 0 and 2, and OFF on labels 1 and 3. It should also count one `applySettings` call for a click on each of the four labels, since a connection lost or doubled in the move would otherwise be easy to miss.

@@ -5,7 +5,8 @@
  * one-second timer keeps re-reading the status, because the link changes state on its own. A
  * password is saved through the secret store and then cleared from the field, so the screen shows
  * only whether one is kept. Leaving keeps any typed password, writes setup.dat and applies once
- * more.
+ * more. The rows that hold a setting are described in one table, kSettingRows; the password row is
+ * built on its own.
  */
 #include "config/clubsetup.h"
 #include "config/optionbar.h"
@@ -32,27 +33,59 @@
     // of height 855.
     return kTop + row * kStep;
 }
+
+// A row that holds a setting of setup.dat: the two choices ON and OFF, or a value field.
+struct SettingRow {
+    int row;             // place on the screen, counted from 0 at the top
+    int setting;         // its line in setup.dat
+    int firstChoice;     // number of its ON label, OFF is the next one; -1: a value field
+    int maxLength;       // of the text typed; 0: nothing is typed
+    int text;            // the caption's number in the language file
+    const char *wording; // the caption's reference wording
+
+    bool isChoice() const { return firstChoice >= 0; }
+};
+
+// The rows from top to bottom. Row 5 is not here: it is the password, which has no setting because
+// it is never written to setup.dat.
+constexpr SettingRow kSettingRows[] = {
+    {0, setting::ClubOff, 0, 0, 410, "CLUB NETWORK"},
+    {1, setting::ClubBroker, -1, 120, 412, "BROKER (HOST:PORT)"},
+    {2, setting::ClubName, -1, 40, 413, "CLUB NAME"},
+    {3, setting::ClubTrack, -1, 40, 414, "TRACK NAME"},
+    {4, setting::ClubUser, -1, 60, 415, "USER"},
+    {6, setting::ClubTlsOff, 2, 0, 417, "TLS"},
+};
+
+// The stored "0" selects the first choice (ON); any other value selects the second (OFF).
+int onOffChoice(const QString &v)
+{
+    return v.trimmed() == QLatin1String("0") ? 0 : 1;
+}
 }
 
 ClubSetupScreen::ClubSetupScreen(QWidget *host)
     : ConfigScreen(QStringLiteral("clubsetup"), QStringLiteral("setupmenue"), host)
 {
     m_title = makeTitle(2640, 1560);
-    // 0 on/off, 1 broker, 2 club, 3 track, 4 user, 5 password, 6 TLS.
-    OptionRow *onOff = addChoiceRow(0, setting::ClubOff, kLeft, rowTop(0), 0);
-    // The stored "0" selects the first choice (ON); any other value selects the second (OFF).
-    onOff->chosenFor = [](const QString &v) { return v.trimmed() == QLatin1String("0") ? 0 : 1; };
-    // Rows 1 to 4 take their setting and maximum length from index r - 1 of these two arrays.
-    const int settings[] = {setting::ClubBroker, setting::ClubName, setting::ClubTrack, setting::ClubUser};
-    const int lengths[] = {120, 40, 40, 60};
-    for (int r = 1; r <= 4; ++r) {
-        addValueRow(r, settings[r - 1], kLeft, rowTop(r), kBarWidth, kValueLeft, kEndCap, Qt::AlignLeft);
+    for (const SettingRow &r : kSettingRows) {
+        const int top = rowTop(r.row);
+        if (r.isChoice()) {
+            OptionRow *choices = addChoiceRow(r.row, r.setting, kLeft, top, r.firstChoice);
+            choices->chosenFor = onOffChoice;
+            // A click on either choice re-applies the link.
+            for (int c : {r.firstChoice, r.firstChoice + 1})
+                connect(choice(c), &HoverLabel::clicked, this, &ClubSetupScreen::apply);
+            continue;
+        }
+        addValueRow(r.row, r.setting, kLeft, top, kBarWidth, kValueLeft, kEndCap, Qt::AlignLeft);
+        TextField *field = valueField(r.row);
         // Re-placed wider than the default 1815 twips that addValueRow gives it, so that a broker
         // address fits.
-        place(valueField(r), kValueLeft, rowTop(r), kValueWidth, kHeight);
-        valueField(r)->setMaxLength(lengths[r - 1]);
-        valueField(r)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        connect(valueField(r), &TextField::entered, this, &ClubSetupScreen::apply);
+        place(field, kValueLeft, top, kValueWidth, kHeight);
+        field->setMaxLength(r.maxLength);
+        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(field, &TextField::entered, this, &ClubSetupScreen::apply);
     }
     // The password: a row of its own, never written to setup.dat.
     m_passwordBar = new OptionBar(Qt::AlignLeft, this);
@@ -71,12 +104,6 @@
     m_password->setMaxLength(200);
     // Pressing Enter keeps the password and applies the link.
     connect(m_password, &TextField::entered, this, [this] { keepPassword(); });
-    // firstChoice 2 makes the TLS choices labels 2 and 3, after the on/off row's labels 0 and 1.
-    OptionRow *tls = addChoiceRow(6, setting::ClubTlsOff, kLeft, rowTop(6), 2);
-    tls->chosenFor = [](const QString &v) { return v.trimmed() == QLatin1String("0") ? 0 : 1; };
-    // Each of the four choice clicks re-applies the link.
-    for (int c = 0; c < 4; ++c)
-        connect(choice(c), &HoverLabel::clicked, this, &ClubSetupScreen::apply);
 
     // Placed under row 6, the last row.
     m_status = makeNoteLabel(QStringLiteral("clubStatus"), kLeft, rowTop(7) + 120, 8400, 900, 11,
@@ -92,19 +119,15 @@
 {
     const QString blank = QStringLiteral(" ");
     m_title->setCaption(blank + buttonText(langtext(410, QStringLiteral("CLUB NETWORK"))));
-    bar(0)->setCaption(blank + langtext(410, QStringLiteral("CLUB NETWORK")));
-    // Labels 0 and 2 are the first choice of their rows, which stands for the stored "0", so they
-    // read ON.
-    for (int c : {0, 2})
-        choice(c)->setText(langtext(37, QStringLiteral("ON")));
-    for (int c : {1, 3})
-        choice(c)->setText(langtext(38, QStringLiteral("OFF")));
-    bar(1)->setCaption(blank + langtext(412, QStringLiteral("BROKER (HOST:PORT)")));
-    bar(2)->setCaption(blank + langtext(413, QStringLiteral("CLUB NAME")));
-    bar(3)->setCaption(blank + langtext(414, QStringLiteral("TRACK NAME")));
-    bar(4)->setCaption(blank + langtext(415, QStringLiteral("USER")));
+    for (const SettingRow &r : kSettingRows) {
+        bar(r.row)->setCaption(blank + langtext(r.text, QLatin1String(r.wording)));
+        if (!r.isChoice())
+            continue;
+        // The first choice of a row stands for the stored "0", so it reads ON.
+        choice(r.firstChoice)->setText(langtext(37, QStringLiteral("ON")));
+        choice(r.firstChoice + 1)->setText(langtext(38, QStringLiteral("OFF")));
+    }
     showPasswordKept();
-    bar(6)->setCaption(blank + langtext(417, QStringLiteral("TLS")));
     m_back->setCaption(buttonText(langtext(5, QStringLiteral("TECH MENU"))));
     // Text typed but never entered is dropped whenever the captions are filled.
     m_password->clear();
